The POSIX platform tests name their files by path only. FileSystem also accepts a name inside a directory that is held open, and makes different promises there: a symbolic link is refused, not followed, a link and a special file give distinct errors, and the directory is still found after another program moves it. None of this is tested, so a mistake could send a replacement into the wrong directory unnoticed. Please cover opening files and directories, creating a file, and replacing a file after such a move, keeping the present checks as they are.

The FileSystem interface takes names in two forms. One is a path, in which symbolic links are followed. The other is a FileName built from an open Directory and a name inside it, which is found through the directory handle and never followed when it is a link. The present checks use only the first form: the open calls pass a plain string, create gets "planted", and openDirectory gets "file". The rules that hold only for the second form have no check on a real file system.

That matters because the two forms probably take different branches in the POSIX code. A path can go straight to the system, while a name in an open directory needs the directory descriptor passed along. If one call forgets the descriptor and falls back on the path, it still works as long as the directory stays where it was. The mistake only shows when the directory is moved, and then a replacement lands in whatever directory has taken the old path.

The opening checks now ask only for a nonzero error, and for a path that is reasonable, since the system's reasons differ. For a name in an open directory the interface is more exact: a symbolic link gives symbolicLinkNotFollowed, and a FIFO or a socket gives notARegularFile. I can therefore compare exact values. The link points to an ordinary file, so an implementation that followed it would succeed and return 0 where 0xFFFFFFFE is expected. With a dangling link the open would fail either way, and only the error number would tell the two apart. The FIFO and the socket that the test already has serve for 0xFFFFFFFD.

Creation is less specific. By path, creating "planted" gives ELOOP, and that check stays. For the other form the interface promises that create never goes through a symbolic link, but it names no error number for that refusal. Expecting ELOOP or symbolicLinkNotFollowed there would be a guess, so I only require a nonzero result. The existing check that "target" still reads "keep" comes after both attempts and so covers both.

The moved directory needs a test of its own. It opens "sub" with "old" in text.txt, renames the directory to "moved", and makes a new "sub" whose text.txt holds "another program's". It then identifies the name through the handle, writes "new" to a temporary file beside it and puts that in place. Correct code leaves "new" in moved/text.txt and "another program's" in sub/text.txt. Code that went by the path throughout would leave "old" in the first and "new" in the second, although every call returned 0. This is why I check both texts and not just the return values.

I considered running the existing replacement tests a second time with the other kind of name. That would multiply their cases and still miss the important one, because with an unmoved directory both forms reach the same file. One test with a decoy at the old path says more. I pass the identity taken through the handle to putTemporaryInPlace, so the lookup and the replacement have to agree on which file is meant. The listing of "moved" confirms that no temporary name is left beside the result.

For directories, the present check says that opening "file" by path gives ENOTDIR. Through an open directory the same error is promised for a file, while a link gives symbolicLinkNotFollowed. I point the link at a real folder, since following it would then succeed and return 0. That link, "shortcut", must not exist while the entries are listed, because the listing is compared as a whole with its expected kinds. I therefore make it at the end of that test and open "." again there to have a directory to look through.

Nothing outside the tests has to change, as FileName, Directory and the two error constants come with the headers already in use. Each directory that a test opens is closed again before it ends, unless an ASSERT stops the test early. The expected values rest on what the interface documents, so a failure here would point to the platform code and not to the new expectations.

@@ -135,6 +135,20 @@
         EXPECT_NE(files.openExisting(name, handle), 0u) << name;
         EXPECT_NE(files.openForReading(name, handle), 0u) << name;
     }
+    // A name in an open directory is refused with an error of the seam's own, which tells a link
+    // from a special file. The link leads to a regular file, so following it would succeed.
+    writeFile("file", "");
+    ASSERT_EQ(::symlink("file", "link"), 0);
+    Directory here;
+    ASSERT_EQ(files.openDirectory(".", here), 0u);
+    for (const auto& [name, error] : {std::pair{"link", symbolicLinkNotFollowed},
+                                      {"fifo", notARegularFile},
+                                      {"socket", notARegularFile}}) {
+        FileHandle handle;
+        EXPECT_EQ(files.openExisting(FileName(here, name), handle), error) << name;
+        EXPECT_EQ(files.openForReading(FileName(here, name), handle), error) << name;
+    }
+    files.close(here.handle);
     ::close(unixSocket);
 }
 
@@ -189,6 +203,11 @@
     ASSERT_EQ(::symlink("target", "planted"), 0);
     FileHandle handle;
     EXPECT_EQ(files.create("planted", {}, handle), static_cast<SystemError>(ELOOP));
+    // Through an open directory only the refusal is promised, not its number.
+    Directory here;
+    ASSERT_EQ(files.openDirectory(".", here), 0u);
+    EXPECT_NE(files.create(FileName(here, "planted"), {}, handle), 0u);
+    files.close(here.handle);
     EXPECT_EQ(readFile("target"), "keep");
 }
 
@@ -319,6 +338,32 @@
     }
 }
 
+// Another program may move a directory that is held open and put a new one at its path. Names in
+// the open one still mean the files in it, and the newcomer's file of the same name is left alone.
+TEST_F(PosixPlatformTest, ReplacesInTheOpenDirectoryWhereverItIsMoved) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    writeFile("sub/text.txt", "old");
+    Directory sub;
+    ASSERT_EQ(files.openDirectory("sub", sub), 0u);
+    ASSERT_EQ(::rename("sub", "moved"), 0);
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    writeFile("sub/text.txt", "another program's");
+    const FileName name(sub, "text.txt");
+    FileIdentity original;
+    ASSERT_EQ(files.identify(name, original), 0u);
+    TemporaryFile temporary;
+    ASSERT_EQ(files.createTemporaryBeside(name, {}, temporary,
+                                          TemporaryNaming::unnamedWherePossible),
+              0u);
+    std::size_t written = 0;
+    files.write(temporary.handle, {reinterpret_cast<const std::uint8_t*>("new"), 3}, written);
+    EXPECT_EQ(files.putTemporaryInPlace(temporary, name, original), 0u);
+    files.close(sub.handle);
+    EXPECT_EQ(readFile("moved/text.txt"), "new");
+    EXPECT_EQ(namesIn("moved"), std::vector<std::string>{"text.txt"});
+    EXPECT_EQ(readFile("sub/text.txt"), "another program's");
+}
+
 TEST_F(PosixPlatformTest, ListsADirectorysEntriesWithTheirKinds) {
     ASSERT_EQ(::mkdir("folder", 0755), 0);
     writeFile("file", "");
@@ -346,6 +391,15 @@
         EXPECT_EQ(found, kind) << name;
     }
     EXPECT_EQ(files.openDirectory("file", here), static_cast<SystemError>(ENOTDIR));
+    // Made only now, so that the listing above does not hold it. It leads to a real directory,
+    // which a followed link would open.
+    ASSERT_EQ(::symlink("folder", "shortcut"), 0);
+    ASSERT_EQ(files.openDirectory(".", here), 0u);
+    Directory inner;
+    EXPECT_EQ(files.openDirectory(FileName(here, "shortcut"), inner), symbolicLinkNotFollowed);
+    EXPECT_EQ(files.openDirectory(FileName(here, "file"), inner),
+              static_cast<SystemError>(ENOTDIR));
+    files.close(here.handle);
 }
 
 // A plain POSIX rename() silently replaces an existing file. This one must fail with EEXIST and
